The money collect tests have no payout that starts after an earlier flight has finished. Since the money ends a flight hidden at zero scale, a later payout could stay invisible unnoticed. Cover this: the money shows again, reaches the icon, and both amounts count.

The first test leaves the money in a particular state. Just past the arrival at 0.65 s it lies on the icon, its local scale is zero, and its object is still active. The test ends there. The zero scale is what hides the money, so the next payout has to bring the scale back to one. Activating the object again would change nothing, because it is already active. If that reset were lost, the first payout would look right and every one made after a finished flight would be invisible.

I want a case that makes a second payout once the first flight is over. It pays 50 from (-8, 0, 6) and steps 0.7 s, which is past 0.65 s, so the scale is zero. It then pays 100 from (0, 0, 6) and steps one frame. At that point I expect a scale of exactly one and a money position still away from the icon. The existing checks stop at the first zero scale, so they would pass even if it stayed zero for good. After another 0.7 s the money must have arrived again, and the total must be 150, because each amount joins the total 0.3 s after its payout.

The state at the end of a flight is now needed three times, so the three checks for it move into a fixture helper, ExpectArrived. The first test calls it and still checks the same distance, scale and active flag. Checking arrival before the second payout matters: without it, the case could turn into a payout during a flight, and a scale of one would then prove little.

I read the scale after one step rather than straight after Collect, because what counts is what the next frame shows. The effect probably restores the scale when a flight starts, but the test does not depend on whether that happens in the call or in the first frame. The distance check next to it rules out a flight that jumps straight to the icon.

@@ -17,6 +17,12 @@
         money = &Find<game::UIManager>("HUD")->transforms.moneyParent->transform();
         icon = &Find<game::UIManager>("HUD")->transforms.moneyIconPos->transform();
     }
+    // The end of a flight: the money is on the icon, hidden by its scale and not by its object.
+    void ExpectArrived() const {
+        EXPECT_LT(engine::Vector3::Distance(money->position(), icon->position()), 1e-3f);
+        EXPECT_EQ(money->localScale(), engine::Vector3::zero());
+        EXPECT_TRUE(money->gameObject().activeSelf());
+    }
     game::UICollectMoneyEffect* effect = nullptr;
     engine::Transform* money = nullptr;
     engine::Transform* icon = nullptr;
@@ -35,9 +41,21 @@
     // 0.3 + 0.4 = 0.7 s after the payout, just past the arrival at 0.65 s. The money is then
     // hidden by its zero scale, while its object stays active.
     h.StepSeconds(0.4);
-    EXPECT_LT(engine::Vector3::Distance(money->position(), icon->position()), 1e-3f);
-    EXPECT_EQ(money->localScale(), engine::Vector3::zero());
-    EXPECT_TRUE(money->gameObject().activeSelf());
+    ExpectArrived();
+}
+
+TEST_F(CollectMoneyTest, APayoutAfterAFinishedFlightShowsTheMoneyAgain) {
+    effect->Collect({-8, 0, 6}, 50);
+    h.StepSeconds(0.7);  // just past the arrival at 0.65 s
+    ExpectArrived();
+    effect->Collect({0, 0, 6}, 100);
+    h.Step();
+    // The zero scale that ended the first flight must not hide the second.
+    EXPECT_EQ(money->localScale(), engine::Vector3::one());
+    EXPECT_GT(engine::Vector3::Distance(money->position(), icon->position()), 1e-3f);
+    h.StepSeconds(0.7);
+    ExpectArrived();
+    EXPECT_FLOAT_EQ(Counters().totalMoney, 150);
 }
 
 TEST_F(CollectMoneyTest, TwoPayoutsCountIndependently) {
